The profile tests exercise the load profile thoroughly but barely touch the additional one. The comparison of range walks at different read sizes covers the load profile alone, and no case checks the address search or the single-record read of the additional profile. A client that mixed up the two rings, or lost track of a refused larger read when switching profiles, could pass unnoticed. Please cover the additional profile's address search, record read and walks at the various read sizes, and check that a refusal met on one profile also holds for the other.

The fixture is tied to one ring. `ring()` returns `state().loadProfile` unconditionally, and `slotBytes()` takes its memory from `ring()`. A test that wants to look at the additional profile has to go around these accessors. That is awkward enough that the additional profile gets much weaker checks than the load profile, although the client serves both through one profile sub-context.

The same restriction appears in the range-walk helpers. `walk` passes a literal 0 to `readProfileRange`, so it always selects the load profile. `profileReads` keeps a request only when `(f[2] & 0x7F) == 3`, which is the load profile's memory number. Even if a test walked the additional profile by hand, this filter would report no reads for it.

A concrete frame shows this. Suppose the memory byte is 0x85, which is memory 5 with address bit 16 set. Under the present filter, 0x85 & 0x7F is 5, which is not 3, so the request is skipped. With a filter that takes the memory number as an argument and is given 5, the request is kept, and its address gets bit 16 from `f[2] >> 7` as before.

I want one switch on the fixture rather than a second family of helpers. A boolean `additional`, false by default, decides what `ring()` returns, which profile number `walk` passes and which memory `profileReads` filters on. Since the default is false, a test that does not set the switch keeps working on the load profile. Copying the helpers for memory 5 would be the other obvious route, but the copies could drift apart, and then the two profiles would no longer be held to the same standard.

The read-size comparison has a blind spot that matters once two profiles are involved. It compares a walk with several records per read against a walk with one record per read, and both go through the same client. If both walks went to the wrong memory, they would agree with each other and the comparison would pass. So I also need a list of the reads sent to the other profile's memory, and I expect that list to be empty after every walk with a larger read size.

For the comparison itself I extend the existing test instead of writing a parallel one. Its loop runs over the newest slot, 5 or 11, and I turn that into four combinations of newest slot and profile. The body below the loop head can stay, because it already builds its ring through `buildRing` and walks it through `walk`. A trace names the profile, so a failure tells which of the two rings was under test.

The address search and the single-record read need their own case, because the walks only use them indirectly. I build both rings from 1 December 2025, the load profile with 100 records of 30 minutes and the additional profile with 40 records of 60 minutes. The common start matters: the profile header documents a single time array as the source of the start time for both profiles, so different starts would add a mismatch that this case is not about. The different periods are what tell the rings apart.

Take a time 45 minutes after the start of the additional profile's record 10, which is 10:45. In the additional ring, record 10 covers 10:00 to 11:00, so the expected address is 10 * 16, or 160. In the load ring, the record that covers 10:45 starts at 10:30 and sits in slot 21, at address 336. A search that looked into the wrong ring therefore gives a different number. Today `ring()` gives the fixture no way to describe the first of these two layouts.

The end of the ring separates the two profiles as well. One second after the start of the additional profile's record 39, the search has to answer `KEL_ZEPHRAN3PHASE_NO_ADDRESS`, because that is the last record and its period is not yet covered. The load ring still has a record for that moment, in slot 78. I also include the exact start of record 10, which belongs to record 9 because the interval is open at its beginning, and a time a day earlier than record 10, which lies before the oldest record and gives address 0.

For the record read I put a status of 0x02 and 2500 counts of active import into slot 10, then check the status, time, period, raw count and the quality of the returned values. The time also proves which ring was read, since slot 10 of the load ring starts at 05:00. I leave the converted energy out on purpose. I would have to check first whether the conversion depends on the period, and this case is about reaching the right record. The next address is pinned twice: 11 * 16 after record 10, and no address after record 39.

The last gap is the memory of a refused read. The public header describes `RecordsPerRead` as set to 1 once the meter refuses or shortens a larger read and as kept for the life of the context. The sub-context is shared by both profiles, so a refusal met on one should spare the other the same failed attempt. Reading the other profile's parameters replaces the cached ones, and that is exactly the moment when a careless reset could lose the setting.

I check this in both directions with the simulated meter limited to 15 bytes per read and set to refuse longer ones. The first walk starts with `RecordsPerRead` at 0 and has to leave it at 1. The second walk, on the other profile, starts from that remembered value, must return the same records as the record-by-record reference, and must not ask for more than 15 bytes in any read. I also require that reads were seen at all, because a loop over an empty list would prove nothing.

In this case both rings have the same layout, so equal records alone would not show which one was read. The filter takes care of that, because the reads must appear under the memory number of the profile being walked. I take the reference before the first larger read is attempted, with one record per read, which the 15-byte limit still serves. That way neither the limit nor the refusal influences what the second walk is compared with.

What I rely on without having confirmed it is that the range walk treats the additional profile like the load profile when it groups records, including the address bit above 64 KB. The profile header describes the grouping for range walks in general, and the request header documents a 17-bit address for these memory reads, so this is probably so. The extended comparison needs both, because its ranges cross the end of the ring, and it would expose a difference straight away. The extra combinations double the work of that test, which I accept because everything runs on a virtual clock.

@@ -35,7 +35,9 @@
 
 class Profile : public SimMeter {
  protected:
-  sim3::ProfileState& ring() { return state().loadProfile; }
+  // The profile under test: ring(), and with it slot(), erase() and rebuild(), work on its memory.
+  bool additional = false;
+  sim3::ProfileState& ring() { return additional ? state().additionalProfile : state().loadProfile; }
   uint8_t* slotBytes(uint32_t slot) { return ring().memory + slot * 16; }
 
   Slot slot(uint32_t n) {
@@ -269,6 +271,57 @@
   EXPECT_EQ(record.PeriodMinutes, 0);
 }
 
+TEST_F(Profile, AddressesAndRecordsOfTheAdditionalProfile) {
+  // Both rings start together, but the load profile holds two records for each one of the additional
+  // profile: an address or a record taken from the wrong ring shows.
+  rebuild(clockAt(2025, 12, 1), 30, 100);
+  additional = true;
+  rebuild(clockAt(2025, 12, 1), 60, 40);
+  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadAdditionalProfileParams(&client), KEL_OK);
+  EXPECT_EQ(client.Profile.PeriodMinutes, 60u);
+  EXPECT_EQ(client.Profile.LastAddress, 39u * 16);
+  struct Case {
+    const char* what;
+    int64_t offsetFromRecord10;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"inside record 10's period", 45 * 60, 10 * 16},
+      {"exactly at record 10's start: the record before", 0, 9 * 16},
+      {"before the oldest record: the oldest record", -3600 * 24, 0},
+      {"after the last record's start: no record yet covers it", 29 * 3600 + 1, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kel_DateTime when = slot(10).time;
+    when.Seconds += c.offsetFromRecord10;
+    uint32_t address = 0;
+    ASSERT_EQ(Kel_Zephran3Phase_Client_ReadAdditionalProfileAddress(&client, &when, &address), KEL_OK);
+    EXPECT_EQ(address, c.expected);
+  }
+
+  uint8_t* b = slotBytes(10);
+  b[0] = 0x02;
+  b[7] = 0xC4;  // 2500 counts of active import
+  b[8] = 0x09;
+  Kel_Zephran3Phase_ProfileRecord record{};
+  Kel_EnergyShared_Value v[8];
+  uint16_t count = 0;
+  uint32_t next = 0;
+  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadAdditionalProfileRecord(&client, 10 * 16, &record, v, 8, &count, &next),
+            KEL_OK);
+  EXPECT_EQ(record.Status, 0x02u);
+  EXPECT_EQ(record.Time.Seconds, slot(10).time.Seconds);
+  EXPECT_EQ(record.PeriodMinutes, 60);
+  EXPECT_EQ(record.ActiveImport, 2500);
+  EXPECT_GT(count, 0);
+  for (uint16_t i = 0; i < count; ++i) EXPECT_EQ(v[i].Quality, 1);
+  EXPECT_EQ(next, 11u * 16);
+  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadAdditionalProfileRecord(&client, 39 * 16, &record, v, 8, &count, &next),
+            KEL_OK);
+  EXPECT_EQ(next, kNone) << "the last record of this ring, not of the load profile's";
+}
+
 TEST_F(Profile, FailuresAndTheHostStopArePassedUp) {
   uint32_t address = 0;
   const Kel_DateTime when = at(2026, 1, 1, 0, 0);
@@ -461,8 +514,8 @@
     client.Profile.RecordsPerRead = recordsPerRead;
     Walked w;
     w.records.resize(capacity + 1);
-    w.rc = kel::meters::three_phase::readProfileRange(&client, 0, start, end, w.records.data(), capacity, &w.count,
-                                                      &w.truncated);
+    w.rc = kel::meters::three_phase::readProfileRange(&client, additional ? 1 : 0, start, end, w.records.data(),
+                                                      capacity, &w.count, &w.truncated);
     return w;
   }
   static void expectSame(const Walked& got, const Walked& want) {
@@ -481,11 +534,14 @@
       }
     }
   }
-  // Memory reads of the load profile as (address, byte count), in the order sent.
-  std::vector<std::pair<uint32_t, uint32_t>> profileReads() const {
+  // Memory reads of the profile under test, and of the other one, which a walk has to leave alone.
+  std::vector<std::pair<uint32_t, uint32_t>> profileReads() const { return readsOf(additional ? 5 : 3); }
+  std::vector<std::pair<uint32_t, uint32_t>> otherProfileReads() const { return readsOf(additional ? 3 : 5); }
+  // Reads of one memory (3: load profile, 5: additional) as (address, byte count), in the order sent.
+  std::vector<std::pair<uint32_t, uint32_t>> readsOf(uint8_t memory) const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const auto& f : meter->requests()) {
-      if (f.size() == 8 && f[1] == 0x06 && (f[2] & 0x7F) == 3) {
+      if (f.size() == 8 && f[1] == 0x06 && (f[2] & 0x7F) == memory) {
         out.emplace_back(((f[2] >> 7) << 16) | (f[3] << 8) | f[4], f[5]);
       }
     }
@@ -517,8 +573,15 @@
 TEST_F(ProfileReads, SameRecordsWhateverTheReadSize) {
   // Newest record 5 or 11 slots past the physical wrap, so that reads meet the ring's end at different
   // places; ranges over the outages, the erased run and the wrap, ending on a record, between records and
-  // open, into arrays large enough and too small.
-  for (uint32_t last : {5u, 11u}) {
+  // open, into arrays large enough and too small; all of it over the load and the additional profile.
+  struct Built {
+    uint32_t last;
+    bool additional;
+  };
+  for (const Built& built : {Built{5, false}, Built{11, false}, Built{5, true}, Built{11, true}}) {
+    const uint32_t last = built.last;
+    additional = built.additional;
+    SCOPED_TRACE(additional ? "additional profile" : "load profile");
     buildRing(last);
     const Kel_DateTime newest = slot(last).time;
     Kel_DateTime onRecord = slot((last + kSlots - 3) % kSlots).time;
@@ -551,6 +614,7 @@
         SCOPED_TRACE(size);
         meter->clearRequests();
         expectSame(walk(start, *range.end, range.capacity, size), reference);
+        EXPECT_TRUE(otherProfileReads().empty()) << "the other profile's memory is not touched";
         if (size == KEL_ZEPHRAN3PHASE_RECORDS_PER_READ) {
           EXPECT_LT(profileReads().size() * 4, singleReads) << "16 records a read, and the same search";
         }
@@ -664,6 +728,37 @@
   EXPECT_EQ(client.Profile.RecordsPerRead, 0u);
 }
 
+// Both profiles share the sub-context, and with it what is known about the meter's larger reads.
+TEST_F(ProfileReads, ARefusalMetOnOneProfileHoldsForTheOther) {
+  buildRing(5);
+  additional = true;
+  buildRing(5);
+  Kel_DateTime start = slot(5).time;
+  start.Seconds -= 150 * 1800;
+  const Kel_DateTime open{};
+  state().maxReadBytes = 15;
+  state().longReads = sim3::LongRead::kRefuse;
+  for (bool metOnAdditional : {true, false}) {
+    SCOPED_TRACE(metOnAdditional ? "met on the additional profile" : "met on the load profile");
+    additional = !metOnAdditional;
+    const Walked reference = walk(start, open, 200, 1);
+    ASSERT_EQ(reference.rc, KEL_OK);
+    ASSERT_GT(reference.count, 10u);
+
+    additional = metOnAdditional;
+    ASSERT_EQ(walk(start, open, 200, 0).rc, KEL_OK);
+    ASSERT_EQ(client.Profile.RecordsPerRead, 1u);
+
+    additional = !metOnAdditional;
+    meter->clearRequests();
+    expectSame(walk(start, open, 200, client.Profile.RecordsPerRead), reference);
+    const auto reads = profileReads();
+    EXPECT_FALSE(reads.empty());
+    for (const auto& read : reads) EXPECT_LE(read.second, 15u) << "no larger read is tried again";
+    EXPECT_EQ(client.Profile.RecordsPerRead, 1u);
+  }
+}
+
 // Answers that look shorter than asked but are not the meter declining: a line that echoes every request,
 // and a meter that answers "no record there" for a read whose first slot is erased, whatever follows.
 TEST_F(ProfileReads, EchoesAndNoDataAnswersAreNoRefusals) {
